When something throws while a query function runs, the error names the wrong step. An exception raised while the driver is obtained or the arguments are bound is reported as "erro ao executar query", although nothing has been executed. That sends whoever reads it to the SQL instead of the connection settings or the parameters. Exceptions from those two steps should carry the step's own existing text, "erro ao obter driver" or "erro ao preparar query". `testQuery`, and `executeQuery` on const arguments, should also return an error when a standard exception interrupts building or copying their arguments. Errors returned as values must keep their texts.

A query function's run has three steps that can fail with a named error: obtaining the driver, binding the arguments into the statement, and executing it. When a step returns an `Error`, `prepareCall` or one of the two Impl functions wraps it with that step's text. The reader then learns whether the problem is the connection, the parameters or the SQL.

Exceptions do not get that treatment. The only handlers on this path are in the public `executeQuery` and `executeQueryJson`. Each has a single catch around its whole Impl call, and each formats "erro ao executar query: {}" whatever was going on. By the time the catch runs, the information about the step is gone.

A concrete case: suppose `GetDriver` throws a `std::runtime_error` whose text is "tls init". Today the caller receives "erro ao executar query: tls init" with `Errc::kInternal`, which suggests that a statement reached the database. After the change the caller receives "erro ao obter driver: tls init", still with `Errc::kInternal`. If the same failure came back as an `Error` value, today's text would already be "erro ao obter driver: tls init", so the two ways of failing finally agree.

There is a second gap of the same kind. `testQuery` fills its sample arguments before it calls `executeQuery`, and the const overload of `executeQuery` copies the caller's object before it delegates. Both pieces of work allocate and sit outside any try block. If one throws, for instance `std::bad_alloc`, the exception leaves a function whose signature promises a `Result`. This is rare, but the console calls `testQuery` and looks only at the result, so an error value is what it can handle.

The cause in both cases is that the step's name lives only in the branch that handles returned errors. I want one place that knows the name and applies it to both kinds of failure. That is `runStep`: it takes the step's text and a callable, wraps a returned error under that text with its cause attached, and turns an escaping `std::exception` into an internal error under the same text.

I considered adding a try block around each step in `prepareCall` instead. It would work, but every step would then state its text twice, once for the returned error and once for the exception, and the two could drift apart. Another option is a variable that records the current step for the outer catch to read. That is less code, but it depends on someone remembering to update the variable before each new call, which is the sort of omission that produced this problem.

The exception half is useful by itself, so I split it out as `guarded`. The public `executeQuery` and `executeQueryJson` still need a last net for work that belongs to no step: looking up the data source, logging, and assembling the result object or text. They call `guarded` with the execution text, so an exception there reads exactly as it does now. I do not introduce a new text for result assembly, because callers know a fixed set of error texts and nothing here calls for another.

The two helpers must not stack their prefixes. `runStep` does its wrapping inside the callable it passes to `guarded`, so a returned error is wrapped once and an exception is formatted once. The outer `guarded` in `executeQuery` only reacts to exceptions, so an error that `prepareCall` returns passes through it unchanged. Without that separation, a driver failure could read "erro ao executar query: erro ao obter driver: ...".

For returned errors nothing should change. If `GetDriver` returns an error with the text "conexão recusada" and kind `kUnavailable`, the present line gives "erro ao obter driver: conexão recusada" and keeps the kind, because `Wrapf` carries the cause's kind over. `runStep` calls `Wrapf` with the format "{}: {}" and the step's text, so it yields the same characters, the same kind and the same attached cause. The missing data source error stays outside any step, because its text stands alone without a prefix.

The binding step covers more than `replaceQueryParameters`. Adding the defaults to `args` and asking the driver for its `Type()` both happen only to prepare the statement, so I put them in the same callable. Their order stays as it is: defaults first, then the kind, then the binding. `args` is still changed through the reference, so a caller that passes its own object keeps seeing the defaults there, even when binding then fails. `kind` has to be declared before the step because the log line after it prints it.

The values path has a property I want to preserve: the result object is built on the storage of the rows, so moving them in copies nothing. Passing the `Result` through `runStep` moves it at most, and moving a Boost.JSON array keeps its storage, so the arena survives. The text path is simpler, since `QueryRowsJson` writes into `out` directly and returns only the count, the columns and a possible unwritable error. That last error is still returned as it is, without a prefix.

For `testQuery` I move the choice of sample values into `sampleArguments`, which returns a `Result` so that it fits `runStep`. The rules are the same: the default if there is one, otherwise today's date for "date", 10 for "number" and "teste" for "string", with nothing for other types. A "number" parameter without a default therefore still gets the integer 10. A failure while building the samples is reported as "erro ao preparar query", since choosing arguments is part of preparing the statement. The const overload's copy gets the same text for the same reason.

Only exceptions derived from `std::exception` are caught, as in the present handlers. I am not widening that to a catch-all: there would be no text to report, and swallowing unknown exceptions is a separate decision. The visible difference for callers is thus limited to the text of exceptions from the driver and binding steps, and to the two entry points that now return an error where an exception used to escape.

Tests should pin both halves. A returned driver error and a missing argument must keep their present texts, kinds and causes, and the sample arguments must stay the same for each type. For the exception half, a driver whose `Type()` throws should give "erro ao preparar query: ..." with `kInternal`, and one whose `Query` throws should keep "erro ao executar query: ...". Whether a test can place such a driver in the cache still has to be checked; if it cannot, the returned-error cases at least guard against doubled or lost prefixes.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// The steps of a call, as its errors name them (the text before the cause).
+constexpr std::string_view kDriverStep = "erro ao obter driver";
+constexpr std::string_view kPrepareStep = "erro ao preparar query";
+constexpr std::string_view kExecuteStep = "erro ao executar query";
+
+// The Result of `run`; an exception that escapes it becomes an internal error under the step's
+// name. Errors that `run` returns are handed on as they are.
+template <class Run>
+auto guarded(std::string_view step, Run&& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return Error::Make(Errc::kInternal, fmt::format("{}: {}", step, e.what()));
+  }
+}
+
+// Runs one step of a call: an error it returns is wrapped under the step's name, and an exception
+// that escapes it is reported under the same name.
+template <class Run>
+auto runStep(std::string_view step, Run&& run) -> decltype(run()) {
+  return guarded(step, [&]() -> decltype(run()) {
+    auto result = run();
+    if (!result.ok()) return Wrapf(result.error(), "{}: {}", step, result.error().Text());
+    return result;
+  });
+}
+
 // Local time as RFC 3339 to the second ("Z" when the offset is zero).
 std::string nowRFC3339Local() {
   std::time_t t = std::time(nullptr);
@@ -38,6 +66,23 @@
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// One sample value per parameter: its default, else one chosen by its type (none for other types).
+Result<json::object> sampleArguments(const QueryFunction& fn) {
+  json::object args;
+  for (const QueryParameter& p : fn.Parameters) {
+    if (!p.DefaultValue.empty()) {
+      args[p.Name] = json::string(p.DefaultValue);
+    } else if (p.Type == "date") {
+      args[p.Name] = json::string(todayLocal());
+    } else if (p.Type == "number") {
+      args[p.Name] = std::int64_t{10};
+    } else if (p.Type == "string") {
+      args[p.Name] = json::string("teste");
+    }
+  }
+  return args;
+}
+
 // A query function's driver and its statement with the arguments bound (defaults of parameters
 // missing from `args` are added to it), logged as it is run.
 struct PreparedCall {
@@ -49,16 +94,18 @@
   std::optional<core::DataSource> ds = functionDataSource(fn);
   if (!ds) return Error::Make(Errc::kNotFound, fmt::format("datasource não encontrado: {}", fn.DataSourceID));
 
-  auto driver = GetDriver(*ds);
-  if (!driver.ok()) return Wrapf(driver.error(), "erro ao obter driver: {}", driver.error().Text());
+  auto driver = runStep(kDriverStep, [&] { return GetDriver(*ds); });
+  if (!driver.ok()) return driver.error();
 
-  for (const QueryParameter& p : fn.Parameters) {
-    if (!args.contains(p.Name) && !p.DefaultValue.empty()) args[p.Name] = json::string(p.DefaultValue);
-  }
-
-  const std::string kind = (*driver)->Type();
-  auto bound = replaceQueryParameters(fn.Query, args, kind);
-  if (!bound.ok()) return Wrapf(bound.error(), "erro ao preparar query: {}", bound.error().Text());
+  std::string kind;
+  auto bound = runStep(kPrepareStep, [&] {
+    for (const QueryParameter& p : fn.Parameters) {
+      if (!args.contains(p.Name) && !p.DefaultValue.empty()) args[p.Name] = json::string(p.DefaultValue);
+    }
+    kind = (*driver)->Type();
+    return replaceQueryParameters(fn.Query, args, kind);
+  });
+  if (!bound.ok()) return bound.error();
 
   LOGF("📝 Executando query no {}: {}", kind, bound->query);
   return PreparedCall{std::move(*driver), std::move(*bound)};
@@ -67,8 +114,8 @@
 Result<json::object> executeQueryImpl(const QueryFunction& fn, json::object& args) {
   auto call = prepareCall(fn, args);
   if (!call.ok()) return call.error();
-  auto rows = call->driver->Query(call->bound.query, call->bound.values);
-  if (!rows.ok()) return Wrapf(rows.error(), "erro ao executar query: {}", rows.error().Text());
+  auto rows = runStep(kExecuteStep, [&] { return call->driver->Query(call->bound.query, call->bound.values); });
+  if (!rows.ok()) return rows.error();
   const std::size_t total = rows->size();
   LOGF("✅ Query executada com sucesso ({} resultados)", total);
 
@@ -85,8 +132,10 @@
   auto call = prepareCall(fn, args);
   if (!call.ok()) return call.error();
   out += "{\"data\":";
-  auto rows = QueryRowsJson(*call->driver, call->bound.query, call->bound.values, QueryOptions{}, out);
-  if (!rows.ok()) return Wrapf(rows.error(), "erro ao executar query: {}", rows.error().Text());
+  auto rows = runStep(kExecuteStep, [&] {
+    return QueryRowsJson(*call->driver, call->bound.query, call->bound.values, QueryOptions{}, out);
+  });
+  if (!rows.ok()) return rows.error();
   LOGF("✅ Query executada com sucesso ({} resultados)", rows->count);
   if (rows->unwritable) return *rows->unwritable;
   out += ",\"timestamp\":";
@@ -100,24 +149,17 @@
 }  // namespace
 
 Result<json::object> executeQuery(const QueryFunction& fn, json::object& args) {
-  try {
-    return executeQueryImpl(fn, args);
-  } catch (const std::exception& e) {
-    return Error::Make(Errc::kInternal, fmt::format("erro ao executar query: {}", e.what()));
-  }
+  return guarded(kExecuteStep, [&] { return executeQueryImpl(fn, args); });
 }
 
 Result<void> executeQueryJson(const QueryFunction& fn, json::object& args, std::string& out) {
-  try {
-    return executeQueryJsonImpl(fn, args, out);
-  } catch (const std::exception& e) {
-    return Error::Make(Errc::kInternal, fmt::format("erro ao executar query: {}", e.what()));
-  }
+  return guarded(kExecuteStep, [&] { return executeQueryJsonImpl(fn, args, out); });
 }
 
 Result<json::object> executeQuery(const QueryFunction& fn, const json::object& args) {
-  json::object copy = args;
-  return executeQuery(fn, copy);
+  auto copy = runStep(kPrepareStep, [&]() -> Result<json::object> { return json::object(args); });
+  if (!copy.ok()) return copy.error();
+  return executeQuery(fn, *copy);
 }
 
 Result<void> testConnection(const core::DataSource& ds) {
@@ -131,19 +173,9 @@
 }
 
 Result<json::object> testQuery(const QueryFunction& fn) {
-  json::object args;
-  for (const QueryParameter& p : fn.Parameters) {
-    if (!p.DefaultValue.empty()) {
-      args[p.Name] = json::string(p.DefaultValue);
-    } else if (p.Type == "date") {
-      args[p.Name] = json::string(todayLocal());
-    } else if (p.Type == "number") {
-      args[p.Name] = std::int64_t{10};
-    } else if (p.Type == "string") {
-      args[p.Name] = json::string("teste");
-    }
-  }
-  return executeQuery(fn, args);
+  auto args = runStep(kPrepareStep, [&] { return sampleArguments(fn); });
+  if (!args.ok()) return args.error();
+  return executeQuery(fn, *args);
 }
 
 }  // namespace connector::datasources
